The stalling-bus test covers a bus that falls silent, but not one that keeps sending its authentication answer too slowly to finish. Cover that case too, so that a lookup whose time limit restarts with every byte received cannot pass unnoticed.

StallingSocket has three steps: kNothing, kOkOnly and kWholeAuthentication. Where it answers AUTH at all, Take sends the answer in a single write, and the client then hears nothing more. A limit on the whole exchange and a limit on the silence between two reads look almost the same against such a bus, because both run out about 2000 ms after the last byte. The bus connection is meant to bound each exchange as a whole, and these cases do not tell the two kinds of limit apart.

I add a step, kTricklingOk, which sends the same OK line one byte every 200 ms. The line is 37 bytes long with its CRLF, so its last byte leaves about 7.2 seconds after the first. With kOkOnly, the client has the complete line at once. With kTricklingOk, it has about ten bytes when 2000 ms have passed, and still no line end. A limit on the whole exchange ends the lookup there, with the trace text the neighbouring cases expect. A limit renewed by each byte would keep waiting past kPatience, which has to stay shorter than those 7.2 seconds. Sending half a line and stopping would be simpler, but that is only another silence.

Two details need care. Take holds mutex_ while it answers, and Heard needs the same mutex, so a slow send under the lock would block the test when it asks what was heard. I therefore release the lock before answering. The client also hangs up in the middle of the line when it gives up, and a plain write to a closed socket raises SIGPIPE. For that reason the slow path uses send with MSG_NOSIGNAL and returns at the first failure.

Between bytes I poll stop_[0] instead of sleeping, so the destructor does not have to wait for the rest of the line if a lookup is still hanging. The new case expects AUTH among the bytes heard, which shows that the client reached the step, and the usual 2000 ms message in the trace. It lengthens the test by about two seconds.

@@ -38,11 +38,12 @@
 
 // A bus socket that takes connections and gets no further with them than
 // its step of the authentication: none at all, the server's OK to the
-// client's AUTH line alone, or the whole of it (OK and AGREE_UNIX_FD),
-// after which the client's Hello goes unanswered.
+// client's AUTH line a byte at a time, too slowly to end within kPatience,
+// that OK alone, or the whole of it (OK and AGREE_UNIX_FD), after which
+// the client's Hello goes unanswered.
 class StallingSocket {
  public:
-  enum class Step { kNothing, kOkOnly, kWholeAuthentication };
+  enum class Step { kNothing, kTricklingOk, kOkOnly, kWholeAuthentication };
 
   StallingSocket(const std::string& path, Step step) : step_(step) {
     listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,13 +87,23 @@
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const bool authStarts = heard_.find("AUTH") == std::string::npos;
     heard_.append(buffer, static_cast<size_t>(n));
     if (!authStarts || heard_.find("AUTH") == std::string::npos) return;
+    lock.unlock();  // Heard() does not wait for a slow answer
     std::string answer = "OK 0123456789abcdef0123456789abcdef\r\n";
     if (step_ == Step::kWholeAuthentication) answer += "AGREE_UNIX_FD\r\n";
+    if (step_ == Step::kTricklingOk) return Trickle(fd, answer);
     [[maybe_unused]] const ssize_t w = write(fd, answer.data(), answer.size());
+  }
+
+  // A byte every 200 ms, until the client hangs up or this socket goes.
+  void Trickle(int fd, const std::string& answer) {
+    for (const char c : answer) {
+      pollfd stop = {stop_[0], POLLIN, 0};
+      if (send(fd, &c, 1, MSG_NOSIGNAL) != 1 || poll(&stop, 1, 200) != 0) return;
+    }
   }
 
   Step step_;
@@ -139,6 +150,9 @@
   const Case cases[] = {
       {"takes the connection, reads nothing",
        [](const std::string& p) { return Socket(p, StallingSocket::Step::kNothing); }, "",
+       "system_bus_socket: no answer within 2000 ms"},
+      {"answers AUTH a byte at a time, too slowly",
+       [](const std::string& p) { return Socket(p, StallingSocket::Step::kTricklingOk); }, "AUTH",
        "system_bus_socket: no answer within 2000 ms"},
       {"answers AUTH, not NEGOTIATE_UNIX_FD",
        [](const std::string& p) { return Socket(p, StallingSocket::Step::kOkOnly); }, "NEGOTIATE_UNIX_FD\r\n",
